The tests for the window settings dialog say little about what an operator sees when the dialog is opened again after OK. The cancel test changes three number fields and no check box, and the monitor test checks only the stored x and width after OK. A check box that OK forgets, or that Cancel saves by mistake, could therefore go unnoticed. Please cover reopening: the ticks of the settings check boxes, the output geometry and render size, and a sample of the text and number fields should come back after OK, and the ticks should be unchanged after Cancel or the close box.

The settings command has two halves that must agree: one fills the dialog from the store, and the other writes the controls back after OK. An operator only notices the pair together, by opening the dialog a second time and finding the old choices there. I want the tests to look at it in the same way, because a setting that is written but not read back is as lost as one that is never written.

The present lines show the gap in two places. In CancelAndTheCloseBoxWriteNothing the dialog's action sets the layer fade-in to 900, the output x to 0 and the main window x to 5, and then leaves with the ending under test. No check box is touched, so a command that stored ticks before looking at the ending would still pass this test. In the monitor test, the checks after OK read windows_out_posx and windows_out_sizex and stop there, although the dialog also holds a y, a height and two ticks by then.

One way to close this is to add a store check through a descriptor for each control. I prefer not to, for two reasons. I would have to pair a long list of controls with their setting names by hand, and such checks would still cover only the writing half. Running the command twice on the same store covers both halves, and it needs nothing beyond the run helper and the dialog's accessors.

The second run has a limit that I should keep in mind. If a control were read and written under the same wrong key, the two runs would agree and the mistake would stay hidden. For that reason the descriptor checks after the monitor test stay where they are, and the reopening comes in addition to them.

For the ticks I collect the boxes in one fixture function, stored_boxes, which returns eighteen pointers in a fixed order. A second function, ticks, turns them into a std::vector<bool>, so that two dialogs can be compared with one EXPECT_EQ. The monitor boxes are not in the list. According to the dialog's header they fill the output position and size with the union of the ticked displays, so their lasting effect is in those fields.

The simplest pattern would be to flip all the boxes, press OK and look again. That finds a box that is not stored, but it misses two boxes that share a key and start with the same value, because both would move together. Flipping one box at a time would separate them, but it takes two dialogs for each of the eighteen boxes.

Numbering the boxes from one and using the bits of that number is cheaper. In the pass for a given bit, a box is ticked exactly when its number has that bit set. Two different numbers differ in at least one bit, so any two boxes differ in at least one pass. Five bits are enough for eighteen boxes, which makes ten dialogs in total.

Two boxes show how this works. The tiny_cursor box is at index 7 and has number 8, and ask_alternative_path is at index 8 and has number 9. Their numbers differ only in bit 0, so in the first pass tiny_cursor is cleared while ask_alternative_path is ticked. If both wrote to one key, the reopened dialog would show the same tick twice and the comparison would fail. The present tests say nothing about this pair in the lines I am changing.

Starting at one and not at zero matters as well. A box with number 0 would be cleared in all five passes, so a box that always came back cleared would look right. Number 31 would have the opposite fault, since it would be ticked in all five. The usable numbers are therefore 1 to 30, and I add an expectation that the list has no more than 30 entries, so that a longer list later does not weaken the test silently. It has to be EXPECT_LE, because an ASSERT macro returns void and the action must return the dialog's answer.

For the cancel test I record the ticks first and then flip each box in the same action that already edits the three number fields. After the existing store checks, a further run compares the ticks with the recorded ones. With the present lines, a command that stored boxes on wxID_CLOSE would leave the 500 for the fade-in and the 1120 for the output x intact and would pass. With the new lines it fails on the first box that comes back flipped. The recording happens anew for each ending, so the close box is judged separately from Cancel.

The numbers and texts get a test of their own with plain values. The output rectangle becomes -640, 60, 1600, 900 and the render size becomes 800 by 450. Every one of these six numbers is different, so a width written into a height field is noticed. The negative x also shows that a display to the left of the primary one survives the trip. I keep the values moderate, because the fields clamp to their ranges, and a clamped value would make the test fail for a reason that has nothing to do with storing.

That test also selects "Specify" and ticks the different render size, and it expects the corresponding fields to be enabled in the reopened dialog. The settings command's header says that loading ends with enabling the main window and render size fields, so this follows from what the command promises. It is a distinct case from clicking the box, because here no event reaches the dialog and the state has to come from the store alone. I do not compare the main window's numbers, since the command fills those from the window's current rectangle and not from the store.

The layer positions field stays outside the sample. I have not checked in which form its text is kept, and expecting an exact text there would be a guess. The fields I do use are plain numbers, or texts that are probably stored as typed.

The monitor test builds the same wxRect from four fields twice, and both the reopening and the new test need it again. I therefore move this into output_rect and use it in all of these places, with the expected rectangles unchanged. After OK the monitor test opens the dialog once more and expects 1920, 0, 1920, 1080, the output window box cleared and the frame box ticked, because that is the state in which the first dialog was left. All the reopening runs that only look end with wxID_CANCEL, so they cannot repair what they are inspecting. Finally, the comment at the top of the tests should mention reopening, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The "Windows Startup Misc" dialog and its settings command: filled from
-// the store, stored only on OK, the output page's monitor check boxes and
+// the store, stored only on OK and shown again when the dialog is
+// reopened, the output page's monitor check boxes and
 // "do(r)", and the dome-projection wizard's restart note. The dialog is
 // answered in place of a user; nothing is shown modally.
 #include <gtest/gtest.h>
@@ -97,6 +98,29 @@
         event.SetEventObject(box);
         event.SetInt(value ? 1 : 0);
         box->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The check boxes that stand for a setting, in a fixed order. The monitor boxes are left out,
+    // because they act on the output fields.
+    static std::vector<wxCheckBox*> stored_boxes(kvn_dialogwindows& d) {
+        return {d.window_ui().lock,           d.output().open_output,
+                d.output().remove_frame,      d.output().different_rendersize,
+                d.output().amd_fix,           d.startup().kiosk,
+                d.misc().show_splash,         d.misc().tiny_cursor,
+                d.misc().ask_alternative_path, d.misc().convert_separator,
+                d.misc().use_translation,     d.misc().reverse_mousewheel,
+                d.misc().intro_tutorial,      d.layers().layer_moves,
+                d.layers().excluding_opacity, d.layers().clip_changes,
+                d.tracks().crossfade,         d.dome().activate};
+    }
+    // The state of those boxes, so that two dialogs can be compared at once.
+    static std::vector<bool> ticks(kvn_dialogwindows& d) {
+        std::vector<bool> values;
+        for (const wxCheckBox* box : stored_boxes(d)) values.push_back(box->GetValue());
+        return values;
+    }
+    static wxRect output_rect(const kvn_dialogwindows::output_controls& o) {
+        return wxRect(o.x->GetValue(), o.y->GetValue(), o.width->GetValue(), o.height->GetValue());
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -194,7 +218,10 @@
         // first left behind.
         config->set(s::windows_misc_layer_default_fadein, 500);
         config->set(s::windows_out_posx, 1120);
-        run([ending](kvn_dialogwindows& d) {
+        std::vector<bool> before;
+        run([&](kvn_dialogwindows& d) {
+            before = ticks(d);
+            for (wxCheckBox* box : stored_boxes(d)) box->SetValue(!box->GetValue());
             d.layers().fadein->SetValue(900);
             d.output().x->SetValue(0);
             d.window_ui().x->SetValue(5);
@@ -205,6 +232,12 @@
         // The default of -77 is returned only if the key is absent, which shows that nothing was
         // written rather than that an old value was kept.
         EXPECT_EQ(config->get_int("/windows/mainV7/", "posX", -77), -77) << "main geometry untouched";
+        // Each box was flipped before the dialog was left, so one that had been stored would come
+        // back flipped here.
+        run([&](kvn_dialogwindows& d) {
+            EXPECT_EQ(ticks(d), before) << "ending " << ending;
+            return wxID_CANCEL;
+        });
     }
 }
 
@@ -227,6 +260,61 @@
     }
 }
 
+TEST_F(WindowsSettings, ReopenedDialogShowsTheTicksThatOkStored) {
+    // The boxes are numbered from one, and each pass ticks those whose number has the pass's bit
+    // set. Any two boxes differ in at least one pass, so two that shared a key would be noticed,
+    // and each box is both ticked and cleared in the course of the passes.
+    for (const int bit : {0, 1, 2, 3, 4}) {
+        std::vector<bool> left;
+        run([&](kvn_dialogwindows& d) {
+            const std::vector<wxCheckBox*> boxes = stored_boxes(d);
+            EXPECT_LE(boxes.size(), 30u) << "more boxes need another bit";
+            for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue((((i + 1) >> bit) & 1) != 0);
+            left = ticks(d);
+            return wxID_OK;
+        });
+        run([&](kvn_dialogwindows& d) {
+            EXPECT_EQ(ticks(d), left) << "bit " << bit;
+            return wxID_CANCEL;
+        });
+    }
+}
+
+TEST_F(WindowsSettings, ReopenedDialogShowsTheNumbersAndTextsThatOkStored) {
+    // The numbers all differ, so one that landed in another field's setting would be noticed.
+    run([](kvn_dialogwindows& d) {
+        d.window_ui().specify->SetValue(true);
+        d.output().x->SetValue(-640);
+        d.output().y->SetValue(60);
+        d.output().width->SetValue(1600);
+        d.output().height->SetValue(900);
+        d.output().different_rendersize->SetValue(true);
+        d.output().render_width->SetValue(800);
+        d.output().render_height->SetValue(450);
+        d.misc().default_clip->SetValue("Footage/loop.avi");
+        d.misc().latitude->SetValue("48.1");
+        d.misc().longitude->SetValue("11.6");
+        d.tracks().patch_fadein->SetValue(1500);
+        d.tracks().track_count->SetValue(3);
+        return wxID_OK;
+    });
+    run([](kvn_dialogwindows& d) {
+        // No event reaches this dialog, so the fields are enabled by the stored choices alone.
+        EXPECT_TRUE(d.window_ui().specify->GetValue());
+        EXPECT_TRUE(d.window_ui().x->IsEnabled());
+        EXPECT_TRUE(d.output().render_width->IsEnabled());
+        EXPECT_EQ(output_rect(d.output()), wxRect(-640, 60, 1600, 900));
+        EXPECT_EQ(d.output().render_width->GetValue(), 800);
+        EXPECT_EQ(d.output().render_height->GetValue(), 450);
+        EXPECT_EQ(d.misc().default_clip->GetValue(), "Footage/loop.avi");
+        EXPECT_EQ(d.misc().latitude->GetValue(), "48.1");
+        EXPECT_EQ(d.misc().longitude->GetValue(), "11.6");
+        EXPECT_EQ(d.tracks().patch_fadein->GetValue(), 1500);
+        EXPECT_EQ(d.tracks().track_count->GetValue(), 3);
+        return wxID_CANCEL;
+    });
+}
+
 TEST_F(WindowsSettings, StoredValuesOutOfRangeAreClampedAndWrittenBack) {
     config->set(s::windows_misc_track_count, 9);
     config->set(s::windows_misc_layer_visible_count, 4);
@@ -298,15 +386,13 @@
         EXPECT_FALSE(o.remove_frame->GetValue());
         click(o.monitors[0], true);
         click(o.monitors[1], true);
-        EXPECT_EQ(wxRect(o.x->GetValue(), o.y->GetValue(), o.width->GetValue(), o.height->GetValue()),
-                  wxRect(0, 0, 3840, 1080));
+        EXPECT_EQ(output_rect(o), wxRect(0, 0, 3840, 1080));
         EXPECT_TRUE(o.open_output->GetValue());
         EXPECT_TRUE(o.remove_frame->GetValue());
         // The union is worked out anew from the boxes still ticked, so the rectangle shrinks and
         // moves to the second display.
         click(o.monitors[0], false);
-        EXPECT_EQ(wxRect(o.x->GetValue(), o.y->GetValue(), o.width->GetValue(), o.height->GetValue()),
-                  wxRect(1920, 0, 1920, 1080));
+        EXPECT_EQ(output_rect(o), wxRect(1920, 0, 1920, 1080));
         {
             // A display connected since the dialog was built has no box of
             // its own; a ticked box of another window that carries its id
@@ -335,6 +421,13 @@
     });
     EXPECT_EQ(config->get(s::windows_out_posx), 1920);
     EXPECT_EQ(config->get(s::windows_out_sizex), 1920);
+    // The whole rectangle and both ticks come back as the first dialog was left.
+    run([](kvn_dialogwindows& d) {
+        EXPECT_EQ(output_rect(d.output()), wxRect(1920, 0, 1920, 1080));
+        EXPECT_FALSE(d.output().open_output->GetValue());
+        EXPECT_TRUE(d.output().remove_frame->GetValue());
+        return wxID_CANCEL;
+    });
 }
 
 TEST_F(WindowsSettings, RenderFieldsFollowTheirBoxAndDoMovesToTheStoredGeometry) {
